When a hash comparison in the audio hash tests fails, the output is hard to use. The stored-form test reports single bytes without saying which position each one had. The other tests leave it to the framework to print 16 array elements one by one, and the header test adds no message at all. Each failing hash comparison should show the hashes involved as plain hex in stored order and say which case failed, so that swapped halves or a reversed byte order can be recognised from the log. What the tests accept must stay the same.

These tests compare `AudioHashValue` objects, which are arrays of 16 `uint8_t`. GoogleTest has no special knowledge of that type, so it prints a mismatch as a container of characters: a byte of 0x80 appears as `'\x80' (128)`, while 0x41 appears as `'A' (65, 0x41)`. Sixteen such elements in mixed notation, once for each side, are hard to compare by eye, and they cannot be pasted next to the output of another hashing tool.

The stored-form test has a different problem. It checks `value[i]` and `value[8 + i]` in a loop, and the failure text quotes those expressions without the value of `i`. Suppose `high64` is 0x0123456789ABCDEF, `low64` is 0xFEDCBA9876543210, and a fault stores the low half first. Today that gives sixteen separate failures, the first comparing `'\xFE' (254)` with `'\x1' (1)`, and the reader has to reassemble the bytes to see that the halves are swapped. I want one failure showing `fedcba98765432100123456789abcdef` as the value received and `0123456789abcdeffedcba9876543210` as the value expected, which makes the cause obvious.

So I build the full expected array in that loop, with the same shifts as now, and compare it with `value` once after the loop. This is as strict as the sixteen byte checks: array equality holds exactly when all sixteen elements match, and the loop fills positions 0 to 7 from `high64` and 8 to 15 from `low64`. The comment about the shifts stays correct, because the shifts do not change. Adding only the index to each byte check would be smaller, but it would still scatter one wrong hash over as many as sixteen messages.

For the text I add a small function, `hash_hex`, which writes two lowercase digits per byte in array order, and a second one, `got_and_expected`, which puts two hashes on separate lines with their digits aligned. The high digit is always written, so a byte of 0x07 becomes `07` and the result is always 32 characters long. I could compare the hex strings themselves and get tidy output without a message, but then a mistake in the formatting could hide a real difference. The assertions therefore keep comparing the arrays, and the hex serves only as explanation. The framework's own array output still appears above it, which I accept.

The chunking test already streams `piece`, but as a bare number. For a piece of 999 the message currently adds just `999`; it will add `pieces of 999` followed by the two hashes. To do that I keep the result of `hash_in_pieces` in a local, so the value in the message is the one that was compared. The `EXPECT_NE` checks need something else: they fail only when both hashes are equal, so printing two would be redundant. They keep their present labels and add the shared value once, for example `other rate, same hash` and then the 32 digits.

The header test currently compares `hash.digest()` with a fresh hash and explains nothing. If it fails, the likely suspect is that the second call's 96000 and 6 reached the hash, so the message names those numbers and shows both values. Here too I store both results before the comparison. The calls to `update` and their arguments remain as they are.

The only new dependency is `<string>`, from the standard library. No input, rate, channel count or piece size changes, so a passing run should still pass and looks the same. The formatting functions need no test of their own, because they decide no outcome. To check the messages, it is enough to break one expectation temporarily, for instance by swapping `high64` and `low64` in the loop, and read the resulting output.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <string>
 
 #include "fingerprint/test_signals.h"
 
@@ -25,6 +26,22 @@
   return hash.digest();
 }
 
+// The 16 bytes in stored order as 32 lowercase hex digits, for failure messages.
+std::string hash_hex(const AudioHashValue& value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : value) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Two hashes on lines of their own, with their digits aligned.
+std::string got_and_expected(const AudioHashValue& got, const AudioHashValue& expected) {
+  return "\n  got      " + hash_hex(got) + "\n  expected " + hash_hex(expected);
+}
+
 TEST(AudioHash, IsXxh3OfRateChannelsAndSamplesStoredHighHalfFirst) {
   const std::vector<float> samples = {0.5f, -0.25f, 1.0f, 0.0f};
   // Both numbers are 32-bit with the low byte first: 48000 is 0xBB80, stored as 80 BB 00 00.
@@ -33,24 +50,30 @@
   stream.insert(stream.end(), bytes, bytes + samples.size() * 4);
   const XXH128_hash_t expected = XXH3_128bits(stream.data(), stream.size());
   const AudioHashValue value = hash_in_pieces(48000, 2, samples, samples.size());
+  AudioHashValue stored{};
   for (int i = 0; i < 8; ++i) {
     // A shift of 56 for i = 0 takes the top byte and a shift of 0 for i = 7 the lowest.
-    EXPECT_EQ(value[i], static_cast<uint8_t>(expected.high64 >> (56 - 8 * i)));
-    EXPECT_EQ(value[8 + i], static_cast<uint8_t>(expected.low64 >> (56 - 8 * i)));
+    stored[i] = static_cast<uint8_t>(expected.high64 >> (56 - 8 * i));
+    stored[8 + i] = static_cast<uint8_t>(expected.low64 >> (56 - 8 * i));
   }
+  EXPECT_EQ(value, stored) << "stored form of the direct XXH3 call" << got_and_expected(value, stored);
 }
 
 TEST(AudioHash, SameSamplesInOtherChunksHashEqualAndHeadersMatter) {
   const auto samples = testing::noise(10'000, 3);
   const auto whole = hash_in_pieces(44100, 2, samples, samples.size());
   // Pieces of 1 and 999 samples cut through two-channel frames, which must not matter.
-  for (std::size_t piece : {1u, 2u, 999u})
-    EXPECT_EQ(hash_in_pieces(44100, 2, samples, piece), whole) << piece;
-  EXPECT_NE(hash_in_pieces(48000, 2, samples, 1000), whole) << "other rate";
-  EXPECT_NE(hash_in_pieces(44100, 1, samples, 1000), whole) << "other channel count";
+  for (std::size_t piece : {1u, 2u, 999u}) {
+    const auto pieced = hash_in_pieces(44100, 2, samples, piece);
+    EXPECT_EQ(pieced, whole) << "pieces of " << piece << got_and_expected(pieced, whole);
+  }
+  // The checks below fail only when both hashes are equal, so their messages show just one.
+  const std::string same = ", same hash " + hash_hex(whole);
+  EXPECT_NE(hash_in_pieces(48000, 2, samples, 1000), whole) << "other rate" << same;
+  EXPECT_NE(hash_in_pieces(44100, 1, samples, 1000), whole) << "other channel count" << same;
   auto changed = samples;
   changed[5000] = std::nextafter(changed[5000], 2.0f);
-  EXPECT_NE(hash_in_pieces(44100, 2, changed, 1000), whole) << "one sample one bit off";
+  EXPECT_NE(hash_in_pieces(44100, 2, changed, 1000), whole) << "one sample one bit off" << same;
 }
 
 TEST(AudioHash, OnlyTheFirstCallFeedsTheHeader) {
@@ -59,7 +82,10 @@
   hash.update(48000, 2, std::span(samples).first(50));
   // The other rate and channel count here are ignored, while the samples still count.
   hash.update(96000, 6, std::span(samples).subspan(50));
-  EXPECT_EQ(hash.digest(), hash_in_pieces(48000, 2, samples, 100));
+  const auto split = hash.digest();
+  const auto whole = hash_in_pieces(48000, 2, samples, 100);
+  EXPECT_EQ(split, whole) << "second call with rate 96000 and 6 channels"
+                          << got_and_expected(split, whole);
 }
 
 }  // namespace
